The 16 x 16 grid icons, the application icon and the about banner each set up their own drawing surface: a premultiplied image, a painter, the same two render hints, and a final conversion to the format that is returned. These steps are written out three times, so a change to the rendering setup has to be repeated in each place, and a missed one would make the pictures inconsistent. Please keep that setup in one place, so that the code for each picture is about what it draws. The pictures must come out exactly as they do today, with the same sizes and pixel formats.

`Icon`, `AppIcon` and `Banner` all follow the same frame. Each creates a `QImage` in `Format_ARGB32_Premultiplied`, opens a `QPainter` on it, switches on `Antialiasing` and `TextAntialiasing`, draws, calls `p.end()` and returns a converted copy. The differences are small: `Icon` scales the painter to the 16 x 16 grid, `Banner` skips the transparent fill, and `Banner` converts to `Format_RGB32` where the other two convert to `Format_ARGB32`. The frame is the part most likely to be changed for all pictures together, for example to add another render hint, and today nothing ties the three copies to each other.

I want one function that owns this frame and takes the three things that vary: the size, the final format and the drawing code. The `Draw` type that `Icon` already accepts is the right shape for the last of these, since it is a callable that receives a `QPainter&`. So `Render` takes a `QSize`, a `QImage::Format` and a `Draw`. `Icon` becomes a call to it whose callable applies the scale and then runs the caller's `draw`.

The obvious shortcut would be to build the application icon and the banner on `Icon` itself, but that does not fit. `Icon` scales by `size / 16.0`, while the application icon computes its geometry from `s`, the size in pixels, and the banner is not square. At size 32 the painter would be scaled by 2, and a body that should start at 1.28 would start at 2.56 in device pixels. The scale therefore has to stay in `Icon`, and the shared function must hand out an untransformed painter.

For the other two pictures I split the drawing from the frame. `DrawAppIcon` and `DrawBanner` receive the painter, and `AppIcon` and `Banner` keep their names, parameters and return type as short wrappers around `Render`. Putting the whole drawing code inside a lambda would work as well, but it would push long bodies one level deeper for no gain. Because the painter parameter is still called `p`, the drawing statements can stay as they are. Callers of `AppIcon` and `Banner` have nothing to adapt to.

The banner needs the most care. Today it has no initial fill, because its gradient covers every pixel. With the shared frame it starts from a transparent image instead. Both gradient stops are opaque colours and the rectangle is aligned to whole pixels, so the gradient replaces whatever was there before, and the result is the same. The existing comment about the missing fill becomes false, so it has to go. What remains worth saying is that the gradient makes the banner opaque, since this is what justifies the conversion to `Format_RGB32`.

The banner also uses `image.rect()` for the gradient, and the image is no longer in scope inside `DrawBanner`. I write the rectangle as `QRect(0, 0, 500, 120)`, which is what `image.rect()` gives for a 500 x 120 image. It matches the gradient's end point and the neighbouring strip, `QRect(0, 112, 500, 8)`, which are literal coordinates too.

Two inputs show that the results hold. `Icon(16, DrawCopy)` now creates a 16 x 16 premultiplied image, fills it with transparency, scales by 1.0, draws and returns `Format_ARGB32`; under the new code the same operations run in the same order, with the scale applied inside the callable. `AppIcon(32)` has `s` equal to 32 and a body 29.44 pixels wide both before and after, because `DrawAppIcon` gets the size as an argument and the painter carries no transform.

The painter must be finished before the image is converted, so `Render` keeps the explicit `p.end()` after the callable returns. The lambda in `Icon` captures by reference, which is safe because `Render` runs it before returning and does not store it. A useful check is to generate the pictures before and after on the same machine and compare the decoded pixels, along with the 500 x 120 size of the banner and its lack of an alpha channel.

@@ -50,22 +50,31 @@
     return true;
 }
 
-// A picture drawn on a 16 x 16 grid, scaled to size x size.
-QImage Icon(int size, const Draw& draw)
-{
-    // The painting happens in premultiplied ARGB and is converted to plain ARGB32 before the
+// Runs draw on a transparent image of the given size, in pixel coordinates, and returns the picture
+// in the given format.
+QImage Render(const QSize& size, QImage::Format format, const Draw& draw)
+{
+    // The painting happens in premultiplied ARGB and is converted to the wanted format before the
     // result is returned to be saved.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The scale lets each Draw function use 16 x 16 grid coordinates at every size. Coordinates
-    // such as 1.5 put a 1-wide pen on pixel centres, so at size 16 its lines cover whole pixels.
-    p.scale(size / 16.0, size / 16.0);
     draw(p);
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(format);
+}
+
+// A picture drawn on a 16 x 16 grid, scaled to size x size.
+QImage Icon(int size, const Draw& draw)
+{
+    return Render(QSize(size, size), QImage::Format_ARGB32, [&](QPainter& p) {
+        // The scale lets each Draw function use 16 x 16 grid coordinates at every size. Coordinates
+        // such as 1.5 put a 1-wide pen on pixel centres, so at size 16 its lines cover whole pixels.
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+    });
 }
 
 QPen Pen(const QColor& color, qreal width)
@@ -239,13 +248,8 @@
 }
 
 // The character 印 in the seal font, white on a red rounded square.
-QImage AppIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+void DrawAppIcon(QPainter& p, int size)
+{
     const qreal s = size;
     const QRectF body(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     QLinearGradient fill(body.topLeft(), body.bottomRight());
@@ -268,22 +272,20 @@
     p.setFont(font);
     p.setPen(QColor(255, 248, 240));
     p.drawText(body, Qt::AlignCenter, QStringLiteral("印"));
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage Banner()
-{
-    // There is no fill here, because the gradient at the next step covers every pixel.
-    QImage image(500, 120, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+}
+
+QImage AppIcon(int size)
+{
+    return Render(QSize(size, size), QImage::Format_ARGB32, [size](QPainter& p) { DrawAppIcon(p, size); });
+}
+
+void DrawBanner(QPainter& p)
+{
+    // The gradient covers every pixel with an opaque colour.
     QLinearGradient paper(0, 0, 500, 120);
     paper.setColorAt(0, QColor(253, 249, 240));
     paper.setColorAt(1, QColor(240, 226, 204));
-    p.fillRect(image.rect(), paper);
+    p.fillRect(QRect(0, 0, 500, 120), paper);
     // An 8-pixel red strip runs along the bottom edge, rows 112 to 119.
     p.fillRect(QRect(0, 112, 500, 8), QColor(176, 0, 0));
 
@@ -342,9 +344,12 @@
     p.setFont(latin);
     p.setPen(QColor(150, 20, 10));
     p.drawText(QRectF(134, 72, 360, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VERMILION"));
-    p.end();
+}
+
+QImage Banner()
+{
     // The banner is opaque, so the alpha channel is dropped.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Render(QSize(500, 120), QImage::Format_RGB32, DrawBanner);
 }
 
 } // namespace
